The scene tests never load the same scene twice, although restarting a level is one of the most common loads in a game. Because names are the same before and after a restart, the test for unknown scenes and bad build indices cannot tell an untouched scene from one that was rebuilt. Please cover restarts of the active scene, both immediate-request and asynchronous: which objects go, which survive, that the load is recognisably a new one, and that the time since the scene load starts again. Refused requests should be shown to leave the running load itself alone.

The scene tests settle who survived a load mostly by looking objects up by name. That works when one scene replaces another with different names in it. It stops working when the scene being loaded is the one already running, because the builder then creates the same names again and a lookup succeeds on both sides of the load.

The clearest case is the test for unknown scenes and indices. It requests a scene called Missing and then build index 5, ticks, and checks that the active scene is named A and that find("a") is not null. If the engine answered a bad request by loading A again, both of those checks would still pass. The comment in that test says that the requests leave scene A in place, and the present checks do not quite prove it.

Take concrete values. Suppose A is loaded with handle 1, and a faulty engine turned index 5 into a reload of A with handle 2. The name is still "A" and there is still an object called "a", so the present assertions on the scene accept it. If I remember the handle and a reference before the requests, the handle comparison sees 2 against 1, and the reference to the first "a" has gone false. On a correct engine, the handle stays as it was and the reference stays true.

The header gives me what I need for this. Scene::handle() is documented as distinct for every load, so that two loads of the same scene can be told apart, and Ref goes false when its object is destroyed. I prefer Ref over comparing raw SceneObject pointers, because an allocator may hand a freed address to the replacement object, and a pointer comparison would then claim that nothing has changed.

I also want to count objects by name. Engine::find is documented to return the first one created, so it can neither show that a leftover stands next to its replacement nor that a survivor stands next to a newly built twin. A small countNamed in the fixture goes over engine.objects(), which holds live objects without templates, and counts the matches. It belongs in the fixture because both the synchronous and the asynchronous restart use it.

For the ordinary restart I use a scene called Level that creates a player and an enemy. The player is marked with keepAcrossLoads and the enemy is not. The enemy's Probe is built with value 1, and the test sets it to 9 before the restart. Afterwards the reference to the old enemy is false, there is exactly one enemy, and its value is 1 again. A restart that merely kept the old enemy would show 9, so this separates a rebuild from a scene left untouched.

The player shows a consequence that is easy to overlook. The builder runs in full on every load, so it creates a second player beside the one that survived. The count is therefore 2, and find("player") returns the survivor, since that one was created first. Game code that keeps an object across loads has to deal with this duplicate itself, which makes it worth pinning down as the engine's behaviour.

The journal can be compared as a whole sequence here as well. I give a Probe only to the enemy, so the expected order is its disable and destroyed steps, then create and enable for the new enemy, then loaded:Level. With several new probes I would have to assume how their creation and enable steps interleave during a scene build, and a restart test has no need to rest on that. The frame entries are filtered out, because their number depends on how many frames have run and says nothing about the load.

The request must also wait. Right after loadScene("Level") the active handle still has to be the first one, because the load takes effect at the end of the frame. With the handle this can be checked even though the scene name is "Level" both before and after the tick. The build index is 0 after the restart, as it is the only scene in the build order.

The asynchronous load deserves the same treatment, and its test is a natural place for it, since B is already the active scene when that test reaches its resource checks. I set the build order to A and B and request index 1, which uses the integer overload of loadSceneAsync. After one tick the operation is not done, the old "b" is alive and the handle is unchanged. After the second tick the operation is done with progress 1, the old "b" is gone, and one new "b" exists under a new handle. The stored GameService template is checked once more, because resources should outlive a restart just as they outlive a change of scene.

Then there is the time since the scene load. The header computes it as game time minus the game time at which the active scene was loaded, so it should follow the time scale and begin again with each load. I put this in a test of its own beside the one on fixed steps, because it concerns clocks rather than objects. Right after loadSceneNow it is 0, and after a simulated second it is close to 1. I allow 0.05 there, which covers a frame or two at the default length of a sixtieth of a second.

At time scale zero a further simulated second must leave that value where it was. For the restart I set the scale back to 1, request the load and tick once. Clocks advance at the beginning of a frame and a pending load runs at its end, so the scene clock reads 0 after that tick, while gameTime() has grown past its earlier value. One more tick brings the scene clock to one frame, about 0.0167 s. These checks use a tolerance of 1e-6 instead of equality, since frame lengths pass through float on their way into game time.

I considered checking SceneObject::sceneHandle() on the rebuilt objects and on the survivor too. What a survivor reports there is not stated in the header, so such an expectation would be a guess. The same goes for holding back an asynchronous load through allowActivation: it is a different subject from restarts, and the exact frame at which a released load takes effect would still have to be checked in the engine.

The existing assertions all stay as they are, and the new ones stand beside them. The only other thing to touch is the comment at the top, which describes how the scene tests find out who survived. It should say that a restart repeats the names, so that someone adding a case reaches for the handle and the references instead of another lookup by name.

@@ -3,7 +3,9 @@
  * steps and random numbers. Templates are built like ordinary objects but stay out of the
  * lifecycle, and instantiate() turns them into live copies whose steps go into the shared journal.
  * The scene tests register builder functions, request a load and tick until it takes effect, then
- * use the journal and object references to see who survived. Order matters in many of them, so the
+ * use the journal and object references to see who survived. A restart loads the active scene once
+ * more. It repeats the names, so the scene handle and the references tell the two loads apart.
+ * Order matters in many of them, so the
  * journal is compared as a whole sequence and cleared where earlier steps would get in the way.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,13 @@
 
 struct TemplateSceneTest : ::testing::Test {
     void SetUp() override { journal().clear(); }
+    // Counts live objects by name. find() stops at the first match, so it cannot show an object of
+    // an earlier load next to its replacement.
+    int countNamed(std::string_view name) const {
+        int n = 0;
+        for (const SceneObject* o : engine.objects()) n += o->name() == name ? 1 : 0;
+        return n;
+    }
     Engine engine;
 };
 
@@ -142,12 +151,72 @@
     // The stored template is still the same object after two scene loads.
     EXPECT_EQ(engine.resource("GameService"), &t);
     EXPECT_EQ(engine.resource("Nope"), nullptr);
+
+    // An asynchronous restart, here by build index, waits in the same way. Only the handle and the
+    // reference can tell the old B from the new one.
+    engine.setBuildOrder({"A", "B"});
+    Ref<SceneObject> oldB(engine.find("b"));
+    const int loadOfB = engine.activeScene().handle();
+    auto restart = engine.loadSceneAsync(1);
+    engine.tick();
+    EXPECT_FALSE(restart->isDone);
+    EXPECT_TRUE(oldB);
+    EXPECT_EQ(engine.activeScene().handle(), loadOfB);
+    engine.tick();
+    EXPECT_TRUE(restart->isDone);
+    EXPECT_FLOAT_EQ(restart->progress, 1.f);
+    EXPECT_FALSE(oldB);
+    EXPECT_EQ(countNamed("b"), 1);
+    EXPECT_NE(engine.activeScene().handle(), loadOfB);
+    EXPECT_EQ(engine.resource("GameService"), &t);
+}
+
+TEST_F(TemplateSceneTest, RestartBuildsTheActiveSceneAnewBesideTheSurvivors) {
+    engine.addScene("Level", [](Engine& e) {
+        e.create("player");
+        e.create("enemy").add<Probe>()->value = 1;
+    });
+    engine.setBuildOrder({"Level"});
+    engine.loadSceneNow("Level");
+    const int firstLoad = engine.activeScene().handle();
+    Ref<SceneObject> player(engine.find("player")), enemy(engine.find("enemy"));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(enemy);
+    engine.keepAcrossLoads(*player.get());
+    // Differs from what the builder sets, so an enemy left over from the first load would show.
+    enemy->get<Probe>()->value = 9;
+    engine.tick();
+    journal().clear();
+
+    engine.loadScene("Level");
+    EXPECT_EQ(engine.activeScene().handle(), firstLoad);  // waits for the end of the frame
+    engine.tick();
+    EXPECT_EQ(engine.activeScene().name(), "Level");
+    EXPECT_EQ(engine.activeScene().buildIndex(), 0);
+    EXPECT_TRUE(engine.activeScene().isValid());
+    EXPECT_NE(engine.activeScene().handle(), firstLoad);
+    EXPECT_FALSE(enemy);
+    EXPECT_EQ(countNamed("enemy"), 1);
+    SceneObject* newEnemy = engine.find("enemy");
+    ASSERT_NE(newEnemy, nullptr);
+    EXPECT_EQ(newEnemy->get<Probe>()->value, 1);
+    // The builder runs in full again, so a second player joins the survivor. find() returns the
+    // one created first.
+    EXPECT_TRUE(player);
+    EXPECT_EQ(countNamed("player"), 2);
+    EXPECT_EQ(engine.find("player"), player.get());
+    std::erase_if(journal(), [](const std::string& s) { return s.ends_with(":frame"); });
+    EXPECT_THAT(journal(), ElementsAre("enemy:disable", "enemy:destroyed", "enemy:create", "enemy:enable",
+                                       "enemy:loaded:Level"));
 }
 
 TEST_F(TemplateSceneTest, UnknownScenesAndIndicesAreLoggedAndIgnored) {
     engine.addScene("A", [](Engine& e) { e.create("a"); });
     engine.setBuildOrder({"A"});
     engine.loadSceneNow("A");
+    // A scene A built anew would have the same names, so the load itself is remembered too.
+    const int load = engine.activeScene().handle();
+    Ref<SceneObject> a(engine.find("a"));
     engine.loadScene("Missing");
     // The build order holds one scene, so 0 is the only valid index. Both bad requests leave scene
     // A in place and name the culprit in the log.
@@ -155,6 +224,8 @@
     engine.tick();
     EXPECT_EQ(engine.activeScene().name(), "A");
     EXPECT_NE(engine.find("a"), nullptr);
+    EXPECT_EQ(engine.activeScene().handle(), load);
+    EXPECT_TRUE(a);
     EXPECT_TRUE(engine.log().contains("'Missing'"));
     EXPECT_TRUE(engine.log().contains("build index 5"));
 }
@@ -189,6 +260,29 @@
     engine.runFor(1.0);
     // At scale 2 one real second is two seconds of game time, hence 100 steps.
     EXPECT_NEAR(s->steps - before, 100, 1);
+}
+
+TEST_F(TemplateSceneTest, TimeSinceSceneLoadFollowsGameTimeAndStartsAgainOnARestart) {
+    engine.addScene("Level", [](Engine& e) { e.create("player"); });
+    engine.loadSceneNow("Level");
+    EXPECT_NEAR(engine.timeSinceSceneLoad(), 0.0, 1e-6);
+    engine.runFor(1.0);
+    // The tolerance covers a frame or two, for where the last frame falls.
+    EXPECT_NEAR(engine.timeSinceSceneLoad(), 1.0, 0.05);
+    engine.setTimeScale(0.f);
+    const double held = engine.timeSinceSceneLoad();
+    engine.runFor(1.0);
+    EXPECT_NEAR(engine.timeSinceSceneLoad(), held, 1e-6);
+    engine.setTimeScale(1.f);
+    const double before = engine.gameTime();
+    engine.loadScene("Level");
+    engine.tick();
+    // The clocks advance first in a frame and the load comes last, so none of this frame counts
+    // for the new load. Game time itself runs on.
+    EXPECT_NEAR(engine.timeSinceSceneLoad(), 0.0, 1e-6);
+    EXPECT_GT(engine.gameTime(), before);
+    engine.tick();
+    EXPECT_NEAR(engine.timeSinceSceneLoad(), engine.frameDelta(), 1e-6);
 }
 
 TEST_F(TemplateSceneTest, RandomIsSeededWithInclusiveFloatsAndExclusiveIntRanges) {
